Negative numbers in scene data reach the components without complaint. An autosave interval of -30, a tutorial gate at level -1, or a negative volume, position, length or fade time on a sound component is stored as given, so a typing mistake shows up only as odd behaviour in the running game. Such values should be reported as load errors at the property that holds them, and the message should state both the rejected number and the one that stays in force. The component should keep the value it had. Zero and positive numbers must load as they do today.

The readers in this file copy numbers with one pattern: the optional result of p.Float or p.Int goes through value_or, with the field itself as the fallback. That pattern answers one question, whether the data holds a usable number. It does not ask whether the number makes sense for the field. A key that is present with a well-formed number always overwrites the default, whatever its sign.

The numbers read this way are of three sorts. There are times in seconds: the two save intervals of the game core, the time and length of an AudioSource, and the time of a SoundFader. There are volumes: the one on AudioSource, plus volumeDefault and volumeTarget on the fader. And there are the five level gates of the tutorial. A negative number means nothing for any of these, so refusing it is a rule I can state without knowing how each component uses its field.

Take a scene that gives autoSaveAfterSeconds as -30. Under the present lines p.Float returns -30, value_or passes it on, and core.autoSaveAfterSeconds becomes -30. The load reports nothing about it. GameCore starts that field at 120, so with the check in place the field stays at 120 and the load gets the error "a time in seconds must not be negative: -30 given, 120 kept". If the data gives 30, the field becomes 30 in both versions.

The gates behave the same way. With noTapBoosUntilLevel at -1, the present line stores -1 in gates.noTapBoosUntilLevel. The default there is 3, so the new reader leaves 3 in place and reports "a level must not be negative: -1 given, 3 kept". A gate of 0 is still accepted, because it is a sensible way to say that a feature is open from the start.

The reporting channel already exists. Properties has an Error overload that takes a key and a message and attributes the mistake to that property, and it is what the scene loader's contract offers for a mistake in one property. Using it means a bad number lands in the same report as a value of the wrong shape or a reference that names nothing. I do not need a separate log line or an exception, and loading goes on to the remaining properties.

I considered clamping to zero instead of refusing. It would be shorter, but it replaces a mistake with a different value that nobody chose. An autosave interval clamped to 0 probably means saving as often as the core allows, which is worse than the default. Keeping the current field value follows the rule these readers already use for a missing property, so the designer has only one fallback to remember.

Another option is to put the check into Properties::Float and Properties::Int. That would be wrong for the engine, since positions and offsets are legitimately negative and go through the same class. The knowledge that a number is a duration, a volume or a level belongs to the reader of the component, and that is this file. So the check lives in small helpers next to the readers, with the same argument order as ReadRef and ReadObject.

I want three named readers, ReadSeconds, ReadVolume and ReadLevel, over one shared function. The comparison and the message are written once in StoreNonNegative, while the names at the call sites say what kind of number is read and supply the subject of the message. They also remove the repetition of the field on both sides of each assignment, where a copied line could easily pair one key with the fallback of another field.

The float readers are templates on the field type. The present expression works for any field that converts to and from float, and a plain float reference would be stricter than that. I have not checked the exact declarations in AudioSource and SoundFader, so I keep the same freedom, and the conversion to float for the message is the one value_or already makes for its fallback. The gates are declared as int, so ReadLevel takes an int reference directly.

I stop at the lower bound. A volume above 1 is suspicious, but whether the sound layer treats it as gain or as a mistake is something these lines do not settle, and refusing it could break a scene that relies on it. Likewise 0 stays legal for every number here: a silent source, a start at the beginning of the clip and an instant fade are all ordinary. The comparison is therefore strictly less than zero.

The gates move into a function of their own. They form one group with one rule, and ReadTutorial then reads as references, a flag and the gates. The script has to remain a reference, because both the flag and the gates are written through it. The comment that says so mentions only assignments, so it needs to mention the call as well. The keys stay flat beside the others and keep their exact spelling, since the strings are matched against the data.

Strings and flags keep value_or. The clip name, the loop flag and playerCanGetGifts have no sign to check, and wrapping them would add indirection for no gain. The comment at the top of the file describes the fallback for numbers, flags and strings together, so it gets one more sentence about negative numbers to stay accurate.

The visible difference for callers is that a scene with a negative number in one of these places now yields a report whose Ok() is false, where these readers used to raise no complaint. RegisterGameComponents keeps its signature, and both the application and the component test call it with just a registry. What still has to be checked is whether any shipped scene uses a negative number as a marker, for instance -1 for "no limit". I think that is unlikely, and such a scene would now be named by the error, but a search through the data is worth doing before release.

A test should load a small scene with a GameCore entry where autoSaveAfterSeconds is -30 and minDelayBetweenSaves is 5. It should expect one error containing both -30 and 120, autoSaveAfterSeconds still at 120 and minDelayBetweenSaves at 5, which shows that one bad value does not stop the next. A second case should give a gate of 0 and a gate of -1, to pin down the boundary. A third should give an AudioSource a negative volume together with a clip name, and expect the clip to be set while the volume keeps its default.

@@ -3,10 +3,15 @@
  * a scene can be built from text. Most entries carry a reader, which copies values and references
  * out of a Properties object into the component; entries without one take nothing from the data
  * here. Optional numbers, flags and strings fall back to what the component already holds, so the
- * defaults stay in the component classes. RegisterGameComponents is the single entry point and
+ * defaults stay in the component classes. A negative time, volume or level is reported as a load
+ * error and falls back in the same way. RegisterGameComponents is the single entry point and
  * passes the same registry through each group in turn.
  */
 #include "app/GameComponents.h"
+
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "addons/AddonFactory.h"
 #include "core/BoostManager.h"
@@ -53,6 +58,40 @@
 using engine::scene::ReadObject;
 using engine::scene::ReadRef;
 
+// Stores a number the data gives, unless it is negative: then the field keeps its value and the
+// mistake is reported at the property. The message names the rejected number and the one that
+// stays, so that the data can be mended without a look into the component class. A missing
+// property changes nothing.
+template <typename Number, typename Field>
+void StoreNonNegative(const Properties& p, std::string_view key, std::string_view what, std::optional<Number> given,
+                      Field& field) {
+    if (!given) return;
+    if (*given < Number{}) {
+        std::ostringstream message;
+        message << what << " must not be negative: " << *given << " given, " << static_cast<Number>(field) << " kept";
+        p.Error(key, message.str());
+        return;
+    }
+    field = *given;
+}
+
+// A duration or a position in time. Zero is a valid value.
+template <typename Field>
+void ReadSeconds(const Properties& p, std::string_view key, Field& field) {
+    StoreNonNegative(p, key, "a time in seconds", p.Float(key), field);
+}
+
+// Only the lower end is checked; a volume above 1 is passed on as it is.
+template <typename Field>
+void ReadVolume(const Properties& p, std::string_view key, Field& field) {
+    StoreNonNegative(p, key, "a volume", p.Float(key), field);
+}
+
+// A player level that opens a feature; 0 opens it from the start.
+void ReadLevel(const Properties& p, std::string_view key, int& field) {
+    StoreNonNegative(p, key, "a level", p.Int(key), field);
+}
+
 // The key strings are the contract with the scene data and are matched at run time: renaming a
 // field of GameCore leaves its key as it is, and changing a key here means changing the data with
 // it.
@@ -78,12 +117,24 @@
         core.tapArea = area;
     }
     // Each value falls back to its own field. Data that gives only autoSaveAfterSeconds = 30
-    // changes that one and leaves minDelayBetweenSaves at the default set in GameCore.
-    core.autoSaveAfterSeconds = p.Float("autoSaveAfterSeconds").value_or(core.autoSaveAfterSeconds);
-    core.minDelayBetweenSaves = p.Float("minDelayBetweenSaves").value_or(core.minDelayBetweenSaves);
+    // changes that one and leaves minDelayBetweenSaves at the default set in GameCore. A negative
+    // interval is refused singly too, so the other one is still read.
+    ReadSeconds(p, "autoSaveAfterSeconds", core.autoSaveAfterSeconds);
+    ReadSeconds(p, "minDelayBetweenSaves", core.minDelayBetweenSaves);
 }
 
 void ReadStoreHelper(GlobalStoreHelper& helper, const Properties& p) { ReadObject(p, "loader", helper.loader); }
+
+// The gates are nested in the code but sit beside the other tutorial keys in the data, with no
+// "gates" object around them. Each falls back singly, so a scene may override just one level, and
+// a negative level leaves its own gate as it was without touching the rest.
+void ReadGates(TutorialScript::Gates& gates, const Properties& p) {
+    ReadLevel(p, "noTapBoosUntilLevel", gates.noTapBoosUntilLevel);
+    ReadLevel(p, "noGiftFiestaUntilLevel", gates.noGiftFiestaUntilLevel);
+    ReadLevel(p, "prestigeTabFromPlayerLevel", gates.prestigeTabFromPlayerLevel);
+    ReadLevel(p, "freeSpinNotificationFromLevel", gates.freeSpinNotificationFromLevel);
+    ReadLevel(p, "dailyRewardNotificationFromLevel", gates.dailyRewardNotificationFromLevel);
+}
 
 // Fills two places from one flat set of keys: the references go into the manager itself, the flag
 // and the level gates into the script it hands out.
@@ -95,32 +146,24 @@
     ReadRef(p, "notificationsPopup", tutorial.notificationsPopup);
     ReadRef(p, "offlineIncomeInfoPopup", tutorial.offlineIncomeInfoPopup);
     ReadObject(p, "shopButton", tutorial.shopButton);
-    // Must stay a reference: the assignments below write through it into the manager's script, and
-    // with a copy they would be lost when this function returns.
+    // Must stay a reference: the flag and the gates are written through it into the manager's
+    // script, and with a copy they would be lost when this function returns.
     TutorialScript& script = tutorial.Script();
     script.playerCanGetGifts = p.Bool("playerCanGetGifts").value_or(script.playerCanGetGifts);
-    TutorialScript::Gates& gates = script.gates;
-    // The gates are nested in the code but sit beside the other keys in the data, with no "gates"
-    // object around them. Each falls back singly, so a scene may override just one level.
-    gates.noTapBoosUntilLevel = p.Int("noTapBoosUntilLevel").value_or(gates.noTapBoosUntilLevel);
-    gates.noGiftFiestaUntilLevel = p.Int("noGiftFiestaUntilLevel").value_or(gates.noGiftFiestaUntilLevel);
-    gates.prestigeTabFromPlayerLevel = p.Int("prestigeTabFromPlayerLevel").value_or(gates.prestigeTabFromPlayerLevel);
-    gates.freeSpinNotificationFromLevel =
-        p.Int("freeSpinNotificationFromLevel").value_or(gates.freeSpinNotificationFromLevel);
-    gates.dailyRewardNotificationFromLevel =
-        p.Int("dailyRewardNotificationFromLevel").value_or(gates.dailyRewardNotificationFromLevel);
+    ReadGates(script.gates, p);
 }
 
 // The legacy sound layer: sources placed as children of the handler's object.
 void RegisterSoundLayer(ComponentRegistry& registry) {
     // A source named without properties keeps every default of the class, since each of the five
-    // values is optional.
+    // values is optional. The three numbers also keep their default when the data gives a negative
+    // one, which is reported.
     registry.Register<AudioSource>("AudioSource", [](AudioSource& source, const Properties& p) {
         source.clip = p.String("clip").value_or(source.clip);
-        source.volume = p.Float("volume").value_or(source.volume);
+        ReadVolume(p, "volume", source.volume);
         source.loop = p.Bool("loop").value_or(source.loop);
-        source.time = p.Float("time").value_or(source.time);
-        source.length = p.Float("length").value_or(source.length);
+        ReadSeconds(p, "time", source.time);
+        ReadSeconds(p, "length", source.length);
     });
     // These three are registered by name alone; no property given for them in the scene is copied
     // by a reader here.
@@ -128,9 +171,9 @@
     registry.Register<SoundHandlerAndroid>("SoundHandlerAndroid");
     registry.Register<SoundHandlerIOS>("SoundHandlerIOS");
     registry.Register<SoundFader>("SoundFader", [](SoundFader& fader, const Properties& p) {
-        fader.volumeDefault = p.Float("volumeDefault").value_or(fader.volumeDefault);
-        fader.volumeTarget = p.Float("volumeTarget").value_or(fader.volumeTarget);
-        fader.time = p.Float("time").value_or(fader.time);
+        ReadVolume(p, "volumeDefault", fader.volumeDefault);
+        ReadVolume(p, "volumeTarget", fader.volumeTarget);
+        ReadSeconds(p, "time", fader.time);
     });
 }
 
